The helpers of the tutorial window test repeat themselves. The instruction check counts pixels twice over one world box and adds the results, so the box's centre and half size are written out twice and can drift apart. The pixel counter visits coordinates outside the picture and skips them one by one, and it mixes that with the colour comparison. A tap spells out the same inject-and-run-a-frame step for press and release. State each of these once. Positions, colours, tolerance, thresholds, failure messages and the frames run per tap must stay as they are.

The instruction check needs to know how many pixels in one world box are either white text or its dark outline. PixelsNear accepts a single colour, so the check calls it twice with the centre {0.0f, -1.4f} and the half size {2.5f, 0.8f} and adds the two counts. If the instruction moves in the layout, someone has to change both copies. Changing only one would leave a sum taken over two different areas, and it might still exceed 50, so the mistake could go unnoticed.

The cause is the shape of the helper, so that is where I start. PixelsNear should take a std::initializer_list<Color> and count a pixel when it is close to any colour in the list. The number check then passes a list with one colour, and the instruction check passes its two colours with a single box. I considered keeping the one-colour signature and storing the box in two local constants. That would remove the repeated numbers, but the test would still scan the same area twice and add the results by hand.

Counting "any of" is not automatically the same as adding two counts, because a pixel close to both colours would be counted twice today and once afterwards. I check this with the actual colours. White becomes 255, 255, 255, and the outline colour truncates to 25, 30, 63. Their summed channel difference is 230 + 225 + 192 = 647. A pixel counts only when its own difference is below 60, so no pixel can be close to both. A pure white pixel has distance 0 to white and 647 to the outline: it adds 1 + 0 today and 1 under the new rule. An outline pixel at 25, 30, 63 gives 0 + 1 today and also 1 afterwards. The total compared with 50 is therefore unchanged.

The comparison itself moves into a small static function, IsClose, which keeps the same three std::abs terms, the same truncation to int and the same strict d < 60. Without it, the list of colours would need one more loop inside the two pixel loops, with the three-line distance expression nested inside that. With a named predicate, std::any_of expresses the question directly.

The loops also do more than they need to. They run over the raw projected box and discard coordinates outside the picture with a four-part condition and a continue. I clamp the limits before the loops instead: the lower ones with std::max against 0, the upper ones with std::min against s.width and s.height. Suppose the projected box runs from x = -10 up to but not including 30, in a picture 540 pixels wide. Today the loop starts at -10, skips ten columns and examines 0 to 29. After clamping it starts at 0 and examines the same 0 to 29. A box entirely outside the picture gives a lower limit at or above the upper one, so the loop body does not run and the count is 0, as it is now.

Tap has a smaller repetition: it injects a pointer event and runs a frame, then does the same with the other flag. The two steps belong together, because Next holds only one pending script, and a second call before a frame would replace the first. A helper, Point(bool down), that both injects the event and runs the frame keeps that pairing in one place. Tap becomes a press followed by a release, still at {360.0f, 400.0f} and still taking two frames.

Two standard headers are needed: <algorithm> for std::max, std::min and std::any_of, and <initializer_list> for the parameter type. The comment above PixelsNear has to mention several colours now. The changed signature probably affects nothing beyond this test, since PixelsNear is one of its own helpers, and both pixel checks move to the list form together.

No new case is needed, because the aim is to keep what the test verifies. The existing checks pin it down: more than 20 pixels for the count-down number, and more than 50 for the instruction with its outline, each with its present message. The tap is exercised by the wait right after it, which requires current_phase_ to move past the phase just shown.

@@ -4,9 +4,11 @@
 // them. Skipped when there is no display (run under xvfb-run -a).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "../desktop/game_window.h"
@@ -34,31 +36,41 @@
     const auto* bar = engine_->scene().Find("TextMP_MessageBar")->GetComponent<TextLabel>();
     return bar->text() == LocalizationText::getText("msg_to_continue");
   }
-  void Tap() {
-    const Vec2 at{360.0f, 400.0f};
-    Next([at](GlfwWindow& w) { w.InjectPointer(at, true); });
-    Frames();
-    Next([at](GlfwWindow& w) { w.InjectPointer(at, false); });
+  // Presses (true) or releases (false) the pointer and runs the frame that sees it.
+  void Point(bool down) {
+    Next([down](GlfwWindow& w) { w.InjectPointer({360.0f, 400.0f}, down); });
     Frames();
   }
+  void Tap() {
+    Point(true);
+    Point(false);
+  }
 
-  // Pixels in a world box around `centre` that are close to `colour`.
-  int PixelsNear(const Picture& s, Vec2 centre, Vec2 half, Color colour) {
+  static bool IsClose(const uint8_t* p, Color colour) {
+    const int d = std::abs(p[0] - static_cast<int>(colour.r * 255)) +
+                  std::abs(p[1] - static_cast<int>(colour.g * 255)) +
+                  std::abs(p[2] - static_cast<int>(colour.b * 255));
+    return d < 60;
+  }
+
+  // Pixels in a world box around `centre` that are close to any of `colours`.
+  int PixelsNear(const Picture& s, Vec2 centre, Vec2 half, std::initializer_list<Color> colours) {
     const Camera& camera = *engine_->main_camera();
     const Vec2 screen = engine_->screen_size();
     const Vec2 lo = camera.WorldToScreenPoint(centre - half);
     const Vec2 hi = camera.WorldToScreenPoint(centre + half);
     const float kx = static_cast<float>(s.width) / screen.x;
     const float ky = static_cast<float>(s.height) / screen.y;
+    const int left = std::max(0, static_cast<int>(lo.x * kx));
+    const int right = std::min(s.width, static_cast<int>(hi.x * kx));
+    const int bottom = std::max(0, static_cast<int>(lo.y * ky));
+    const int top = std::min(s.height, static_cast<int>(hi.y * ky));
     int n = 0;
-    for (int y = static_cast<int>(lo.y * ky); y < static_cast<int>(hi.y * ky); ++y) {
-      for (int x = static_cast<int>(lo.x * kx); x < static_cast<int>(hi.x * kx); ++x) {
-        if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
         const uint8_t* p = s.At(x, y);
-        const int d = std::abs(p[0] - static_cast<int>(colour.r * 255)) +
-                      std::abs(p[1] - static_cast<int>(colour.g * 255)) +
-                      std::abs(p[2] - static_cast<int>(colour.b * 255));
-        n += d < 60 ? 1 : 0;
+        const auto close = [p](Color colour) { return IsClose(p, colour); };
+        n += std::any_of(colours.begin(), colours.end(), close) ? 1 : 0;
       }
     }
     return n;
@@ -85,10 +97,10 @@
     }
     const Picture shot = Screenshot("tutorial_classic_" + std::to_string(phase) + ".png");
     ASSERT_GT(shot.width, 0);
-    EXPECT_GT(PixelsNear(shot, {0.0f, 4.3f}, {0.6f, 0.6f}, number_colour), 20)
+    EXPECT_GT(PixelsNear(shot, {0.0f, 4.3f}, {0.6f, 0.6f}, {number_colour}), 20)
         << "the count-down number";
-    EXPECT_GT(PixelsNear(shot, {0.0f, -1.4f}, {2.5f, 0.8f}, {1.0f, 1.0f, 1.0f, 1.0f}) +
-                  PixelsNear(shot, {0.0f, -1.4f}, {2.5f, 0.8f}, {0.1f, 0.12f, 0.25f, 1.0f}),
+    EXPECT_GT(PixelsNear(shot, {0.0f, -1.4f}, {2.5f, 0.8f},
+                         {{1.0f, 1.0f, 1.0f, 1.0f}, {0.1f, 0.12f, 0.25f, 1.0f}}),
               50)
         << "the instruction and its outline";
     Tap();
